The settings store suite checks writes, kind changes and deletes by reading them back from the same store object that took them. The SQLite store answers such reads from memory, so a commit that wrote the wrong rows, or none, still passes. The test on keys that look like SQL promises to catch exactly that, and cannot. For the backend that stores to a file, kind changes, deletes, overwrites and awkward keys should also be checked as a newly opened store reports them after a commit. The memory backend should keep running the same tests, and the present checks should stay.

The suite runs each test against one store object that the fixture builds from `GetParam().make(dir_)`, and each check asks that same object. For the memory store this is enough, because the object is all there is. The SQLite store, however, reads its whole file into memory at open, serves reads from there and touches the file again only on `commit()` or destruction. A check that follows a commit on the same object therefore says nothing about the rows in the file.

The clearest case is the test on awkward keys. Its comment says that a value or the final count would be off if a key were run as SQL or matched as a pattern. The loop over `s.getInt(keys[i])` and the check on `s.entries().size()` both ask `s`, which still remembers what it was given. A broken statement could damage the file and leave both checks green, so the comment promises something that the test does not deliver.

The test on kinds has the same hole. Suppose the SQLite store kept a stored integer row for `k` beside a later float row. Under the present lines `s.entries()` still returns the single entry `{"k", 2.0f}`, because it comes from memory, and the test passes. Once the store is opened again and has to load its rows, `entries()` would report an extra entry or the wrong kind, and the comparison would fail.

The cure is to make the store forget before asking it again: commit, close, open on the same folder, then read. The fixture already has what this needs, since `dir_` outlives `store_` and `make` can be called a second time with the same `TempDir`. I put the sequence into one fixture method, `commitAndReopen()`, so that the tests cannot get its order wrong.

The memory store cannot take part in the reopening, because a second `make` returns an empty store. I therefore give `Backend` a `durable` field, false for the memory row and true for the SQLite row. When it is false, the method commits and keeps the object. The same expectations then run on both backends, and no test needs to ask which one it has.

An alternative is to open a second store on the file while the first one is still alive. That would keep the reference `s` valid, but it would also make every test depend on how two connections share one file, which is a different question. Closing first is simpler and matches how a program restarts. It is also why the method calls `store_.reset()` separately: in a plain assignment, `make` would open the new store before the old one is destroyed.

Destruction needs care too. The SQLite store commits what is still pending when it is destroyed, so a `commit()` that did nothing could be rescued by the close. The method therefore expects `hasPendingWrites()` to be false between the commit and the reset. A commit that leaves its writes pending fails there, and one that clears the flag without writing fails at the reads after the reopening.

Reopening destroys the object that `s` refers to, so anything after the first `commitAndReopen()` in a test has to go through `store_`. I state this in the method's comment. For the same reason I put the new checks after the existing ones in each test. The present checks partly depend on one object living through several steps, for example that deleting `Currency` again after its deletion was committed is no write. Reopening in the middle would quietly weaken that check.

For kinds, the reopened store should first report `{"k", 2.0f}`, and `getInt("k", -4)` should give -4. After that, an integer 3 replaces the stored float, and the string `text` replaces the stored integer, with a reopening after each write. This is a different path from the present one, where each write replaces a value that is still pending. Here every replacement meets a value that is already in the file.

For deletes, the present test ends with `getInt("b")` equal to 4 after a `deleteAll()`. Reopened, the store should hold exactly `{"b", 4}`, which fails if the deletion is applied after the write or if the write is lost. Next `c` and `a` go in beside the stored `b`, and the entries should come back as `a`, `b`, `c`. Deleting the stored `b` should leave `a` and `c` after another reopening.

A last round covers `deleteAll()` over a mixture. `a` and `c` are stored, `d` is pending, and after the call the entries should be empty. A new write of 6 to `a` then has to be all that a reopened store reports. This pins down that a key which is wiped and rewritten before the same commit ends with its new value and new kind, because `a` held a string before.

For the pending test, the committed deletion of `Currency` should still hold after reopening. Then 3500 is written and read back, 20 overwrites it and is read back, and a delete takes it away, each time through a newly opened store. The overwrite matters because the file already has a row for the key at that point. An insert that ignored an existing row would give 20 under a check on the same object and 3500 after reopening.

For the awkward keys, I repeat the value and count checks after reopening and then delete the keys one at a time, reopening after each. If a delete matched by pattern, removing `%` would take every remaining key with it, so `_`, whose value is 3, would read 0 instead of 3. When the keys up to position `gone` are deleted, they should read 0 and the later ones should keep position plus one. At the end the store should be empty. I also reword the comment so that it says where a fault would show.

The float values that cross a reopening stay ordinary, 2.0f and 3.0f. SQLite stores a NaN as NULL and does not keep the sign of a negative zero, so how the store writes such values still has to be checked before a shared test can expect them from the file. The checks I add rest only on what `commit()` promises, namely that the pending writes become durable, so they should hold for both backends as they are now.

@@ -21,12 +21,14 @@
 // row added to kBackends runs through each test of the suite.
 struct Backend {
   const char* name;
+  // Whether make, called again on the same folder, opens what an earlier store committed there.
+  bool durable;
   std::function<std::unique_ptr<SettingsStore>(const TempDir&)> make;
 };
 
 const Backend kBackends[] = {
-    {"Memory", [](const TempDir&) { return std::make_unique<MemorySettingsStore>(); }},
-    {"Sqlite", [](const TempDir& dir) { return SqliteSettingsStore::open(dir / "settings.db"); }},
+    {"Memory", false, [](const TempDir&) { return std::make_unique<MemorySettingsStore>(); }},
+    {"Sqlite", true, [](const TempDir& dir) { return SqliteSettingsStore::open(dir / "settings.db"); }},
 };
 
 class SettingsStoreTest : public ::testing::TestWithParam<Backend> {
@@ -35,6 +37,21 @@
   // store needs the folder to open its file and must close it before the folder is removed.
   TempDir dir_;
   std::unique_ptr<SettingsStore> store_ = GetParam().make(dir_);
+
+  // Commits, then closes a durable store and opens it again, so that the reads after it are answered
+  // from what was committed and not from what the old object remembers. A store that is not durable
+  // stays as it is. References to the old store are dead afterwards: go on through store_.
+  void commitAndReopen() {
+    store_->commit();
+    // Checked before the store is closed, because its destruction may commit what is still pending
+    // and so hide a commit() that left it behind.
+    EXPECT_FALSE(store_->hasPendingWrites());
+    if (!GetParam().durable) return;
+    // Closed in a step of its own: a plain assignment would open the new store while the old one
+    // still has the file.
+    store_.reset();
+    store_ = GetParam().make(dir_);
+  }
 };
 
 TEST_P(SettingsStoreTest, MissingKeysReadTheCallersDefault) {
@@ -89,6 +106,19 @@
   // The single entry shows that each write took the key over and left no value of an older kind
   // beside it.
   EXPECT_EQ(s.entries(), (std::vector<SettingsEntry>{{"k", 2.0f}}));
+
+  commitAndReopen();
+  EXPECT_EQ(store_->entries(), (std::vector<SettingsEntry>{{"k", 2.0f}}));
+  EXPECT_EQ(store_->getInt("k", -4), -4);
+  // From here each write replaces a committed value of another kind instead of a pending one.
+  store_->setInt("k", 3);
+  commitAndReopen();
+  EXPECT_EQ(store_->entries(), (std::vector<SettingsEntry>{{"k", 3}}));
+  EXPECT_EQ(store_->getFloat("k", 1.5f), 1.5f);
+  store_->setString("k", "text");
+  commitAndReopen();
+  EXPECT_EQ(store_->entries(), (std::vector<SettingsEntry>{{"k", std::string("text")}}));
+  EXPECT_EQ(store_->getInt("k", -4), -4);
 }
 
 TEST_P(SettingsStoreTest, DeletesAndSortedEntries) {
@@ -109,6 +139,27 @@
   EXPECT_TRUE(s.entries().empty());
   s.setInt("b", 4);
   EXPECT_EQ(s.getInt("b"), 4);
+
+  // Only the write that came after deleteAll() is committed.
+  commitAndReopen();
+  EXPECT_EQ(store_->entries(), (std::vector<SettingsEntry>{{"b", 4}}));
+  // Written as c, a beside the stored b, and still sorted when they are read back.
+  store_->setFloat("c", 3.0f);
+  store_->setString("a", "x");
+  commitAndReopen();
+  EXPECT_EQ(store_->entries(),
+            (std::vector<SettingsEntry>{{"a", std::string("x")}, {"b", 4}, {"c", 3.0f}}));
+  // This time the deleted key is a committed one.
+  store_->deleteKey("b");
+  commitAndReopen();
+  EXPECT_EQ(store_->entries(), (std::vector<SettingsEntry>{{"a", std::string("x")}, {"c", 3.0f}}));
+  // deleteAll() takes committed and pending keys alike, and a key written again after it stays.
+  store_->setInt("d", 5);
+  store_->deleteAll();
+  EXPECT_TRUE(store_->entries().empty());
+  store_->setInt("a", 6);
+  commitAndReopen();
+  EXPECT_EQ(store_->entries(), (std::vector<SettingsEntry>{{"a", 6}}));
 }
 
 TEST_P(SettingsStoreTest, WritesArePendingUntilCommitted) {
@@ -129,12 +180,27 @@
   s.deleteKey("Currency");
   s.deleteAll();
   EXPECT_FALSE(s.hasPendingWrites()) << "deleting what is not there is no write";
+
+  // A first write, an overwrite and a delete, each read back from a store opened after the commit.
+  commitAndReopen();
+  EXPECT_FALSE(store_->hasKey("Currency"));
+  store_->setInt("Currency", 3500);
+  commitAndReopen();
+  EXPECT_EQ(store_->getInt("Currency"), 3500);
+  store_->setInt("Currency", 20);
+  EXPECT_TRUE(store_->hasPendingWrites());
+  commitAndReopen();
+  EXPECT_EQ(store_->getInt("Currency"), 20);
+  store_->deleteKey("Currency");
+  commitAndReopen();
+  EXPECT_FALSE(store_->hasKey("Currency"));
 }
 
 TEST_P(SettingsStoreTest, KeysAreOnlyText) {
   SettingsStore& s = *store_;
   // Quotes, LIKE wildcards and the empty key: if one were run as SQL or matched as a pattern, a
-  // value or the final count would be off.
+  // value or the count would be off, at the latest when the store is opened again and has to read
+  // back what it committed.
   const std::string keys[] = {"x'); DROP TABLE settings; --", "%", "_", "\"quoted\"", "2-BMW-1.18(Clone)Owned", ""};
   // Values start at 1 because a missing key reads as 0.
   for (std::size_t i = 0; i < std::size(keys); ++i) s.setInt(keys[i], static_cast<std::int32_t>(i) + 1);
@@ -142,6 +208,21 @@
   for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(s.getInt(keys[i]), static_cast<std::int32_t>(i) + 1);
   EXPECT_FALSE(s.hasKey("x"));
   EXPECT_EQ(s.entries().size(), std::size(keys));
+
+  commitAndReopen();
+  for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(store_->getInt(keys[i]), static_cast<std::int32_t>(i) + 1);
+  EXPECT_FALSE(store_->hasKey("x"));
+  EXPECT_EQ(store_->entries().size(), std::size(keys));
+  // Each delete takes its own key and no other; as a pattern, "%" would take all that are left.
+  for (std::size_t gone = 0; gone < std::size(keys); ++gone) {
+    store_->deleteKey(keys[gone]);
+    commitAndReopen();
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      EXPECT_EQ(store_->getInt(keys[i]), i <= gone ? 0 : static_cast<std::int32_t>(i) + 1)
+          << "key '" << keys[i] << "' after deleting '" << keys[gone] << "'";
+    }
+  }
+  EXPECT_TRUE(store_->entries().empty());
 }
 
 // The backend's name becomes part of the test name, so it must be unique and hold only letters,
